The GroupedNumber tests pin what a number with group separators means when it is written with SetCell or typed by the clerk. The two other ways in which a host puts such a number into a cell, Fill and Enter, have no cases here. A host that loads a column with Fill, or passes on a scanned value with Enter, could therefore get a wrong total or a wrongly accepted "1,5" unnoticed.

Please cover both under grouping and non-grouping formats: totals and blanked zeros for Fill, accepted and refused texts for Enter.

The rule under test depends on the column's format. Where the pattern groups, "1,234.50" is 1234.5. Where it does not, the comma ends the number in a written cell, and a typed entry is refused. The fixture's helper for entries goes through the editor: it decides on "refused" by whether desk.editor().visible is still true, and it presses Escape to close a refused editor. That covers the clerk, but it says nothing about a host that writes without an editor.

The control offers a host two more ways in. Fill is documented as SetCell for the cells of a column from a first row down, and as much faster than single SetCells. Enter is documented as writing a cell as if the clerk had typed the text and committed it, with a reason as its answer when the text is refused. The speed of Fill suggests that it probably has a path of its own, and such a path can drift away from the rule for separators. This is why I want separate cases and do not rely on those for SetCell.

One alternative is to run the existing cases through every way of writing by means of a parameter. I decide against it, because the outcomes differ in kind. Fill takes several texts and is judged by a total or by several cells, while Enter takes one text and gives an answer. A parameterised test would need branches for these differences, and its failures would be harder to read. Two small helpers in the fixture, fillDown and entered, keep each case as short as its neighbours.

fillDown takes a vector of string views, which converts to the span that Fill expects, so a case can list its texts in braces. It also expects Fill to return true, because Fill reports a failure by returning false, and a total that is wrong for that reason would mislead. entered calls Enter for row 1 of column 2 and returns either the cell's text or "refused". This is the convention of the helper above it, so the expectations for typing and for entering read alike.

For totals I fill three rows with "1,234.50", "1,5" and "5". Under a grouping pattern these are 1234.5, 1 and 5, so the total row holds 1240.5. Under the empty pattern or "0.00" the first text ends at its comma and counts 1, so the total is 7. The two results are far apart, so a Fill that ignored the format would fail one of the two tests. At present no case puts these texts through Fill, and such a fault would pass.

The three grouping patterns include "0.0;(#,##0.0)", which groups in its negative part alone. Under that last pattern I also fill three badly grouped texts: "1,5", "1234,567" and "1,234 kg". They count 1, 1234 and 1, which makes 1236. This pins that Fill neither drops such a text nor simply strips its commas. Every fill writes the same three rows, so no value from an earlier fill is left in the total.

For Enter under "#,##0.00", "-1,234,567" has to be stored as "-1234567", and "1,234.50" as "1234.5". Then "1,5" and "1,234+1" have to be refused. The documentation says that the cell stays as it was after a refusal, so I check that its text is still "1234.5" and that ReadSum still gives "1,234.50". The typing helper cannot show this, because it judges a refusal by the editor and returns only the word "refused".

Where the format does not group, I write "7" first and then enter "1,234" and "1,5" under the empty pattern and under "0.00". All four attempts have to be refused, and the cell has to keep "7". Starting from a value matters: with an empty cell, a refusal that wrongly cleared the cell would look the same as a correct one. I do not compare the wording of the reason, since these tests are about the number and not about the message.

Blanking of zeros needs its own case, because a wrong reading there loses a value. The comment on the SetCell case states the rule: under grouping "0,123" is 123 and stays, "0,000" is blanked, and without grouping "0,123" reads as 0 and is blanked too. I fill "0,123" and "0,000" under "#,##0" and expect "0,123" and an empty cell. Under the empty pattern I fill "0,123" and "1,234", and expect an empty cell and "1,234". The second text shows that a nonzero number keeps its separators even where they do not count.

The cases rest on the documented behaviour of Fill and Enter and on values that follow from the rule, so they should hold for the control as it is. The helper needs string_view and vector, so I include both headers directly. The comment at the top of the file also has to name the ways of writing, so that a reader knows why Fill and Enter belong here. Existing expectations keep their values, and the control itself needs no change.

@@ -1,5 +1,8 @@
 // Numbers with group separators: they count where the column's format groups, and end the number elsewhere.
+// The clerk types them; the host writes them with SetCell, Fill or Enter.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kit/MenuTest.h"
 #include "kit/PlacedGrid.h"
@@ -38,6 +41,13 @@
         if (refused) desk.press(Key::Escape);
         return refused ? "refused" : text(1, 2);
     }
+    /// Fill writes the texts into column 2 from row 1 down.
+    void fillDown(const std::vector<std::string_view>& ones) { EXPECT_TRUE(grid.Fill(2, 1, ones)); }
+    /// The cell after the host passed a text to Enter; "refused" when Enter answers with a reason.
+    std::string entered(const std::string& one) {
+        const std::string reason = grid.Enter(1, 2, one);
+        return reason.empty() ? text(1, 2) : "refused";
+    }
 };
 
 // Under a grouping pattern, groups of three after the first comma count, with a sign and
@@ -70,6 +80,27 @@
         EXPECT_EQ(totalOf("1,234.50"), "1") << pattern;
         EXPECT_EQ(totalOf("1,234"), "1") << pattern;
         EXPECT_EQ(totalOf("1,5"), "1") << pattern;
+    }
+}
+
+// Fill counts each text as SetCell does: 1234.5 + 1 + 5 = 1240.5. The badly grouped ones end at their
+// first comma there too: 1 + 1234 + 1 = 1236.
+TEST_F(GroupedNumber, CountsInAFilledColumnWhereTheFormatGroups) {
+    for (const char* pattern : {"#,##0.00", "#,##0", "0.0;(#,##0.0)"}) {
+        format(pattern);
+        fillDown({"1,234.50", "1,5", "5"});
+        EXPECT_EQ(sum().Text(0, 2), "1240.5") << pattern;
+    }
+    fillDown({"1,5", "1234,567", "1,234 kg"});
+    EXPECT_EQ(sum().Text(0, 2), "1236");
+}
+
+// The same texts without grouping in the pattern: 1 + 1 + 5 = 7.
+TEST_F(GroupedNumber, EndsAtItsFirstCommaInAFilledColumnWhereTheFormatDoesNotGroup) {
+    for (const char* pattern : {"", "0.00"}) {
+        format(pattern);
+        fillDown({"1,234.50", "1,5", "5"});
+        EXPECT_EQ(sum().Text(0, 2), "7") << pattern;
     }
 }
 
@@ -90,6 +121,30 @@
         format(pattern);
         EXPECT_EQ(typed("1,234"), "refused") << pattern;
         EXPECT_EQ(typed("1,5"), "refused") << pattern;
+    }
+}
+
+// Enter checks a text as a typed one is checked. A refused text leaves the cell and the total as they
+// were.
+TEST_F(GroupedNumber, IsEnteredByTheHostWhereTheFormatGroups) {
+    format("#,##0.00");
+    EXPECT_EQ(entered("-1,234,567"), "-1234567");
+    EXPECT_EQ(entered("1,234.50"), "1234.5");
+    for (const char* raw : {"1,5", "1,234+1"}) {
+        EXPECT_EQ(entered(raw), "refused") << raw;
+        EXPECT_EQ(text(1, 2), "1234.5") << raw;
+        EXPECT_EQ(grid.ReadSum(2), "1,234.50") << raw;
+    }
+}
+
+TEST_F(GroupedNumber, IsRefusedToTheHostWhereTheFormatDoesNotGroup) {
+    grid.SetCell(1, 2, "7");
+    for (const char* pattern : {"", "0.00"}) {
+        format(pattern);
+        for (const char* raw : {"1,234", "1,5"}) {
+            EXPECT_EQ(entered(raw), "refused") << pattern << ' ' << raw;
+            EXPECT_EQ(text(1, 2), "7") << pattern << ' ' << raw;
+        }
     }
 }
 
@@ -104,6 +159,19 @@
     format("");
     grid.SetCell(1, 2, "0,123");
     EXPECT_EQ(text(1, 2), "");
+}
+
+// Fill blanks by the same reading. Without grouping "1,234" counts 1, which is no zero, and stays as
+// it was written.
+TEST_F(GroupedNumber, IsNotBlankedAsAZeroInAFilledColumn) {
+    format("#,##0");
+    fillDown({"0,123", "0,000"});
+    EXPECT_EQ(text(1, 2), "0,123");
+    EXPECT_EQ(text(2, 2), "");
+    format("");
+    fillDown({"0,123", "1,234"});
+    EXPECT_EQ(text(1, 2), "");
+    EXPECT_EQ(text(2, 2), "1,234");
 }
 
 // The handler reads the total as it was before the change. First "1,234" counts 1, so 1 is seen
